When a readable font file is opened with a face index it does not have, the error log blames the file: an index past the last face is reported as a font FreeType cannot read, and a negative one as a font without scalable outlines. The log should name the bad index and say how many faces the file holds, so whoever set it knows what to correct.

When FreeType returns an error, openFace() logs that the name "is not a font FreeType can read" and adds the numeric code. That is right for damaged bytes or an unknown format, but the same branch also catches an index past the last face. The file is then sound and only the number is wrong, yet the message sends the reader to inspect the file. The index can come from outside, because engine::Font carries a faceIndex and Font::fromBytes takes one.

Negative indices fail differently. FreeType treats a negative index as a request to check the format and count the faces, so it returns success and a face object with little filled in beyond num_faces. That object passes the first check and then fails FT_IS_SCALABLE, so the log claims the font has no scalable outlines. This is false for an ordinary TrueType file.

The same FreeType feature supplies the missing fact. After a failed open, I ask for index -1 on the same bytes, read num_faces and release the probe. If the format is recognised and the requested face lies beyond the count, the log names the index and the count. Otherwise the existing text with its error code stays. Testing for FT_Err_Invalid_Argument alone would be shorter, but that code does not say which argument is wrong, and it gives no count. Probing before every open would also work, but it would charge each valid font for a check that only failures need. For a negative index no second probe is needed when the open succeeds, since the face already in hand has the count. I check for it before FT_IS_SCALABLE, and the return lets ~Face release the object as it does for a font without outlines.

Take a file with a single face. With index 7, FreeType reports an invalid argument, code 6, and today's line says the file is not a font FreeType can read (error 6). The new line says it has no face 7 and holds 1 in all, counted from 0. With index -1, the outlines message gives way to the same wording with -1 in it. Text that is not a font yields a count of 0 from the probe, so it keeps the present message whatever the index.

One detail needs care: FreeType uses the low 16 bits of a non-negative index for the face and the bits above them for a named instance of a variable font. I therefore compare only the low 16 bits with the count. A missing named instance of an existing face keeps the general message, because the face number itself is valid. These cases still return nullptr, so callers see a difference only in the log. A test should capture the log through Debug::addListener and open a valid single-face font with indices 7 and -1, checking for nullptr, the index and the count. It should also check that non-font bytes still produce the old text.

@@ -49,6 +49,22 @@
   return ++id;
 }
 
+// How many faces the bytes hold, or 0 when FreeType cannot read them. The index -1 makes FreeType
+// check the format and count the faces without loading one.
+FT_Long faceCount(FT_Library ft, const std::string& bytes) {
+  FT_Face probe = nullptr;
+  FT_Error err = FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                    static_cast<FT_Long>(bytes.size()), -1, &probe);
+  if (err != 0 || !probe) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+void logMissingFace(const std::string& name, int faceIndex, FT_Long count) {
+  engine::Debug::LogError("[Font] {0} has no face {1}; it holds {2} in all, counted from 0", name, faceIndex, count);
+}
+
 std::shared_ptr<Font::Face> openFace(const std::string& name, std::shared_ptr<const std::string> bytes,
                                      int faceIndex) {
   if (!bytes || bytes->empty()) {
@@ -68,7 +84,17 @@
   if (err != 0 || !face->ft) {
     // Keeps ~Face from calling FT_Done_Face on a face that was not opened.
     face->ft = nullptr;
-    engine::Debug::LogError("[Font] {0} is not a font FreeType can read (error {1})", name, err);
+    // The low 16 bits pick the face; the bits above them pick a named instance of a variable font.
+    const FT_Long count = faceCount(lib->ft, *bytes);
+    if (count > 0 && (faceIndex & 0xFFFF) >= count)
+      logMissingFace(name, faceIndex, count);
+    else
+      engine::Debug::LogError("[Font] {0} is not a font FreeType can read (error {1})", name, err);
+    return nullptr;
+  }
+  // FreeType accepts a negative index, but only to count the faces: what it returns is not usable.
+  if (faceIndex < 0) {
+    logMissingFace(name, faceIndex, face->ft->num_faces);
     return nullptr;
   }
   if (!FT_IS_SCALABLE(face->ft)) {
